The search for game text in the hidden window must report what it really finds. Today an empty entry among the game words makes it answer "nothing found" for any text, and an emoji is reported as an unreadable character, so leaks can pass or be hard to trace.

firstGameWord returns the first entry of words that text.find locates, and an empty string means that nothing was found. An empty entry breaks that contract. std::set sorts it first, find locates it at position 0 of any text, and the function returns it at once. The caller reads this as a clean text, so neither the remaining words nor the symbols are ever looked at. An empty entry could come from the content tables, where one blank text would be enough to switch the whole check off without a sign.

The symbol loop has a smaller fault in the same answer. It walks QChar values, which are UTF-16 units, while most emoji need two of them. For "👵 waits" the first unit is a high surrogate. It is above 0x2000, so the leak is noticed, but QString(c) holds only half a character and converts to a replacement character instead of the picture.

I skip empty entries inside firstGameWord rather than where the set is filled, because the meaning of the empty result belongs to this function and the guard then holds for any set passed in. For symbols I go through toStdU32String and compare whole code points with the same 0x2000 bound. Surrogates already lie above that bound, so the same texts are flagged as before and only the reported character changes. An emoji built from several code points is still reported by its first one, which is enough to recognise it.

A small test without a window should pin this down. With an empty entry and "onion" in the set, "cook onion soup" gives an empty result now and "onion" afterwards, while "cpu 12%" stays empty. "👵 waits" must give "👵", and "→", which fits in one QChar, must still come back whole. If the real tables do hold a blank text today, the screen tests begin to search properly, so that still has to be checked.

@@ -136,13 +136,15 @@
   return words;
 }
 
-// The first game word in `text`, or empty; also any emoji or symbol (the game's pictures).
+// The first game word in `text`, else its first emoji or symbol (the game's pictures), else
+// empty. An empty word is in every text and would read as "nothing found": it is passed over.
 std::string firstGameWord(const std::string& text, const std::set<std::string>& words) {
   for (const std::string& word : words) {
-    if (text.find(word) != std::string::npos) return word;
-  }
-  for (const QChar c : QString::fromStdString(text)) {
-    if (c.unicode() >= 0x2000) return QString(c).toStdString();
+    if (!word.empty() && text.find(word) != std::string::npos) return word;
+  }
+  // By whole code points: most emoji take two QChars.
+  for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+    if (c >= 0x2000) return QString::fromUcs4(&c, 1).toStdString();
   }
   return {};
 }
@@ -276,6 +278,15 @@
   std::unique_ptr<GameWindow> window;
 };
 
+TEST(GameWordSearch, SaysWhichWordOrPictureItFound) {
+  // The empty word sorts first and must not end the search.
+  const std::set<std::string> words = {std::string(), "onion"};
+  EXPECT_EQ(firstGameWord("cook onion soup", words), "onion");
+  EXPECT_EQ(firstGameWord("👵 waits", words), "👵");
+  EXPECT_EQ(firstGameWord("next → last", words), "→");
+  EXPECT_TRUE(firstGameWord("cpu 12%", words).empty());
+}
+
 TEST_F(HiddenGameOnXServer, TheKeyHidesEverythingAndBringsBackTheSamePixels) {
   for (const char* zoom : {"100", "150"}) {
     SCOPED_TRACE(std::string("zoom ") + zoom);
